In the keypad tests, each row of the button table keeps the captions to click and the readouts to expect in two separate lists, so a reader has to count positions to see which readout belongs to which button, and nothing holds the lists to the same length. The test bodies also spell out the same clicking, typing and display lookup again and again. Put each expected readout beside its button, and state those repeated steps once. The sequences, expected values and checks must stay as they are, so that the tests still prove the same things.

The table for `buttonsClicked` has two `QStringList` columns, `captions` and `readouts`, which are tied together by index alone. The test body walks `captions` with `i`, clicks `buttonName(captions[i])` and compares the display with `readouts[i]`. The pairing is the whole point of the table, yet the reader has to reconstruct it by counting.

The row "a digit after equals starts afresh" shows the cost. It has eight captions on one line and eight readouts on the next, and the readouts include both `5` and `5.`. That trailing point is exactly what the row is about: the result reads `5` after the first `=`, and the digit typed next reads `5.`. To confirm which is which, I have to count to the fourth and fifth items in both lists.

The two lists can also drift apart. The loop is bounded by `captions.size()`, so an extra readout at the end of a row is never compared and nobody is told. A missing readout is worse, because `readouts[i]` then indexes past the end of its list. The present rows all have matching lengths, so this is a weakness of the layout and not a wrong result today.

The fix for the table is to make a step one value: a caption together with the readout that must stand after it. I define `Steps` as a `QList` of `QPair<QString, QString>` and give the table a single `steps` column. A step is then written with both halves side by side, and lists of different lengths can no longer be expressed.

I considered keeping the two columns and asserting that their sizes are equal at the start of `buttonsClicked`. That would catch a mismatch, but it would leave the counting to the reader, which is the larger everyday annoyance. I also considered one space-separated string per row, but it would need splitting, and it would hide the pairing just as the lists do.

A small struct with named members would read slightly better than `first` and `second`. However, the loop unpacks each pair as `[caption, readout]`, so those member names never appear. Qt's meta-type system already handles a `QList` of `QPair` of strings, so the alias can serve as a data column without any registration of its own. The button table in `buttonName` is filled with nested braces in the same way, so the notation is familiar here.

The second half of the problem is the repetition in the bodies. `divisionByZeroIsAnnounced` has two loops of the form `for (const char* caption : {...}) c.click(buttonName(caption))`, and `buttonsClicked` makes the same translation inside its own loop. The string `"Readout"` is passed to `c.text` in every test body, although all of them mean the same thing: what the keypad displays.

I collect these in a `KeypadHarness` that derives from `CalculatorsHarness` inside the anonymous namespace. It offers `press` for a list of captions, `typeKeys` for typed text with an optional closing key, and `readout` for the display. The shared harness drives the whole window, including the loan fields, and other tests probably rely on it, so the keypad's own vocabulary belongs with the keypad tests. Deriving keeps `type`, `field`, `focusName`, `find` and `platform` available on the same object `c`, so the checks on the field `P` and on the recorded messages read as before.

Take the division row of clicks as an example. Today `9`, `/`, `0`, `=` go through `buttonName` one at a time in a loop; afterwards `c.press({"9", "/", "0", "="})` performs the same four clicks in the same order. The display is still compared with `9.`, one warning titled `Calculator` is still expected, and `+`, `1`, `=` must still give `10`. Nothing about what the program is asked to do changes.

For the button table, take the negative first number. Today the captions `-`, `5`, `=` stand in one list and `-0.`, `-5.`, `-5.` in the other. Afterwards the row holds the pairs `-` with `-0.`, `5` with `-5.` and `=` with `-5.`. The loop presses `-` and compares with `-0.`, then does the same for the other two, so it makes the same three clicks and the same three comparisons. A wrong readout still stops the test at the step where it occurs, because `QCOMPARE` stays in the test function. Moving that comparison into a helper would be a mistake: a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on clicking.

`typeKeys` needs a little care, because the two keyboard tests differ slightly today. `keyboardPressesTheButtons` stores the focus widget in `focus` and sends both the text and the closing key there, while `aClickOnTheDisplayGivesTheKeypadTheKeys` asks `QApplication::focusWidget()` each time. I follow the second form, since real keys go to whichever widget has the focus. The first test still stores `focus`, still verifies that it lies inside `Calculator1`, and still compares it with the focus widget at the end, so a keypad that gave up the focus would still fail.

The meaning of `lastKey` carries over unchanged: `0` means that no closing key is pressed. For `6x7=` with `0`, only the text is sent and the display must read `42`. For `8-3`, the display test passes `Qt::Key_Enter` and expects `5`. I give the parameter no default, because both callers have a definite answer and the keyboard table already states it for each row.

One call changes its wording. `keyboardPressesTheButtons` clicks the control `Cancel` directly to give the keypad the focus, and I let it press `Clear` instead. `buttonName` maps `Clear` to `Cancel`, so it is the same button, now named by its caption as in the table. In `keysInAFieldStayInTheField` I leave the `QTest::keyClick` on the field `P` as it is. That test is about a key sent to a particular field, and routing it through the focus would blur the point.

The existing rows and checks are what pin this down, and I keep all of them with their values. The comments that explain the rows also stay beside them, since they describe the arithmetic and not the layout. What needs checking is the transcription: each pair has to match the old lists position by position, including the readouts with a trailing point, such as `5.` after the digit `5` in the fresh-entry row and `200.` after `X` in the percent row.

@@ -26,6 +26,24 @@
     return names.value(caption);
 }
 
+// Buttons to press, by caption, each with the readout that must stand after it.
+using Steps = QList<QPair<QString, QString>>;
+
+// The window's harness with what the keypad tests do over and over.
+class KeypadHarness : public CalculatorsHarness {
+public:
+    // Clicks the buttons with these captions, in order.
+    void press(const QStringList& captions) {
+        for (const QString& caption : captions) click(buttonName(caption));
+    }
+    // Types into whatever holds the focus, as a user's keys go; then lastKey, unless it is 0.
+    void typeKeys(const QString& typed, int lastKey) {
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        if (lastKey) QTest::keyClick(QApplication::focusWidget(), Qt::Key(lastKey));
+    }
+    QString readout() const { return text("Readout"); }
+};
+
 }  // namespace
 
 class KeypadTest : public QObject {
@@ -41,51 +59,50 @@
 };
 
 void KeypadTest::buttonsClicked_data() {
-    QTest::addColumn<QStringList>("captions");
-    QTest::addColumn<QStringList>("readouts");  // after each button
-    QTest::newRow("7.25") << QStringList{"Clear", "7", ".", "2", "5"} << QStringList{"0.", "7.", "7.", "7.2", "7.25"};
+    QTest::addColumn<Steps>("steps");
+    QTest::newRow("7.25") << Steps{{"Clear", "0."}, {"7", "7."}, {".", "7."}, {"2", "7.2"}, {"5", "7.25"}};
     // After =, a further operator continues from the result: 2 + 3 = 5, then + 4 = 9.
-    QTest::newRow("equals continues") << QStringList{"2", "+", "3", "=", "+", "4", "="}
-                                      << QStringList{"2.", "2.", "3.", "5", "5", "4.", "9"};
+    QTest::newRow("equals continues") << Steps{{"2", "2."}, {"+", "2."}, {"3", "3."}, {"=", "5"},
+                                               {"+", "5"},  {"4", "4."}, {"=", "9"}};
     // A digit after = starts a new entry, reading 5. with the point, and 5 + 1 then gives 6.
-    QTest::newRow("a digit after equals starts afresh") << QStringList{"2", "+", "3", "=", "5", "+", "1", "="}
-                                                         << QStringList{"2.", "2.", "3.", "5", "5.", "5", "1.", "6"};
+    QTest::newRow("a digit after equals starts afresh")
+        << Steps{{"2", "2."}, {"+", "2."}, {"3", "3."}, {"=", "5"},
+                 {"5", "5."}, {"+", "5"},  {"1", "1."}, {"=", "6"}};
     // Del zeroes only the current entry, so the sum is 1 + 4 = 5 rather than using the 2.
-    QTest::newRow("Del replaces the entry") << QStringList{"1", "+", "2", "Del", "4", "="}
-                                            << QStringList{"1.", "1.", "2.", "0.", "4.", "5"};
+    QTest::newRow("Del replaces the entry")
+        << Steps{{"1", "1."}, {"+", "1."}, {"2", "2."}, {"Del", "0."}, {"4", "4."}, {"=", "5"}};
     // A minus before any digit signs the first number, reading -0. and then -5.; = with no
     // operator pending keeps -5.
-    QTest::newRow("negative first number") << QStringList{"-", "5", "="} << QStringList{"-0.", "-5.", "-5."};
-    QTest::newRow("percent") << QStringList{"2", "0", "0", "X", "1", "0", "%", "="}
-                             << QStringList{"2.", "20.", "200.", "200.", "1.", "10.", "0.1", "20"};
-    QTest::newRow("left to right") << QStringList{"2", "+", "3", "X", "4", "="}
-                                   << QStringList{"2.", "2.", "3.", "5", "4.", "20"};
+    QTest::newRow("negative first number") << Steps{{"-", "-0."}, {"5", "-5."}, {"=", "-5."}};
+    QTest::newRow("percent") << Steps{{"2", "2."}, {"0", "20."}, {"0", "200."}, {"X", "200."},
+                                      {"1", "1."}, {"0", "10."}, {"%", "0.1"},  {"=", "20"}};
+    QTest::newRow("left to right")
+        << Steps{{"2", "2."}, {"+", "2."}, {"3", "3."}, {"X", "5"}, {"4", "4."}, {"=", "20"}};
 }
 
 void KeypadTest::buttonsClicked() {
-    QFETCH(QStringList, captions);
-    QFETCH(QStringList, readouts);
-    CalculatorsHarness c;
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        c.click(buttonName(captions[i]));
-        QCOMPARE(c.text("Readout"), readouts[i]);
+    QFETCH(Steps, steps);
+    KeypadHarness c;
+    for (const auto& [caption, readout] : steps) {
+        c.press({caption});
+        QCOMPARE(c.readout(), readout);
     }
     QVERIFY(c.platform.messages.shown.empty());
 }
 
 void KeypadTest::divisionByZeroIsAnnounced() {
-    CalculatorsHarness c;
-    for (const char* caption : {"9", "/", "0", "="}) c.click(buttonName(caption));
+    KeypadHarness c;
+    c.press({"9", "/", "0", "="});
     // On division by zero the readout keeps the entry 9. and one warning titled Calculator
     // appears. The running value 9 survives, so + 1 = gives 10.
-    QCOMPARE(c.text("Readout"), QString("9."));
+    QCOMPARE(c.readout(), QString("9."));
     QCOMPARE(c.platform.messages.shown.size(), std::size_t(1));
     QCOMPARE(c.platform.messages.shown[0].kind, QString("warning"));  // the exclamation icon
     QCOMPARE(c.platform.messages.shown[0].title, QString("Calculator"));
     QCOMPARE(c.platform.messages.shown[0].text, QString("Can't divide by zero"));
     // The running result stays for the next operation.
-    for (const char* caption : {"+", "1", "="}) c.click(buttonName(caption));
-    QCOMPARE(c.text("Readout"), QString("10"));
+    c.press({"+", "1", "="});
+    QCOMPARE(c.readout(), QString("10"));
 }
 
 void KeypadTest::keyboardPressesTheButtons_data() {
@@ -110,36 +127,34 @@
     QFETCH(QString, typed);
     QFETCH(int, lastKey);
     QFETCH(QString, readout);
-    CalculatorsHarness c;
+    KeypadHarness c;
     // A click on a button gives the keypad the keyboard.
-    c.click("Cancel");
+    c.press({"Clear"});
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus && c.find<QWidget>("Calculator1")->isAncestorOf(focus));
-    QTest::keyClicks(focus, typed);
-    if (lastKey) QTest::keyClick(focus, Qt::Key(lastKey));
-    QCOMPARE(c.text("Readout"), readout);
+    c.typeKeys(typed, lastKey);
+    QCOMPARE(c.readout(), readout);
     // The keys go to the keypad alone.
     QCOMPARE(QApplication::focusWidget(), focus);
     QCOMPARE(c.text("P"), QString());
 }
 
 void KeypadTest::keysInAFieldStayInTheField() {
-    CalculatorsHarness c;
+    KeypadHarness c;
     c.type("P", "12");
     // Return in a field moves focus to R and leaves the readout at 0.
     QTest::keyClick(c.field("P"), Qt::Key_Return);
-    QCOMPARE(c.text("Readout"), QString("0."));
+    QCOMPARE(c.readout(), QString("0."));
     QCOMPARE(c.focusName(), QString("R"));
 }
 
 void KeypadTest::aClickOnTheDisplayGivesTheKeypadTheKeys() {
-    CalculatorsHarness c;
+    KeypadHarness c;
     c.type("P", "5");
     QTest::mouseClick(c.find<QLabel>("Readout"), Qt::LeftButton);
     QCOMPARE(c.focusName(), QString("Calculator1"));
-    QTest::keyClicks(QApplication::focusWidget(), "8-3");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
-    QCOMPARE(c.text("Readout"), QString("5"));
+    c.typeKeys("8-3", Qt::Key_Enter);
+    QCOMPARE(c.readout(), QString("5"));
     // P still holds the 5 typed earlier, now shown as $5.00, so the keys after the click went to
     // the keypad and not to the field.
     QCOMPARE(c.text("P"), QString("$5.00"));
